The frame cache decides for each frame whether it runs, in which part of the buffers, and what damage the window is told about, but it leaves no trace of those choices. When a picture is stale, or whole frames are redrawn for no obvious reason, nobody can tell which rule applied. Setting the environment variable D3D9SW_TRACE_FRAMES to a non-empty value should make the cache report on stderr how it ran, skipped or caught up on a frame, what window damage it reported and why, and when a send was undone. Without the variable, output and behaviour must stay as they are.

The cache makes its choices silently. `Execute` works out a damage rectangle from what the back and depth buffers hold, then runs the record everywhere, inside that rectangle or not at all. `Skip` either runs a hidden frame or only sets `skippedHidden_`. `Run` may first execute `latest_` to catch up. `Send` fills in a `FrameDamage` or leaves it unknown. None of these paths says which branch it took, so a wrong or wasteful result looks the same from outside whatever caused it.

The reasons matter as much as the outcomes. A full run of a from-scratch record can mean that `backHolds_` is null, that `depthHolds_` is null while the record touches depth, or that the real damage happens to span the whole target. The first two point at lost bookkeeping and the third at the program's own drawing. Likewise, unknown window damage in `Send` follows from any one of four failed conditions. A trace that printed only rectangles would leave the reader guessing, so each line should also carry the reason.

The trace has to be off by default, because a line or more per frame on stderr would swamp normal use. The class has no member for such a setting, and adding one would mean changing its interface for the sake of a debugging aid. An environment variable, read once into a function-local static, needs nothing from callers and works for any program that uses the recording device. I name it D3D9SW_TRACE_FRAMES after the namespace. An unset or empty value means off, and anything else means on, including the text 0.

I considered counters in the style of `KeptRecords`, which the cache already reports through `Kept`. They would show how often whole runs happen, but not which frame caused one or in what order things happened. The order is essential here: a skip, a catch-up and a run on top of it only make sense as a sequence. Plain text lines in call order show that directly, and they need no new accessor.

Two small overloads in an unnamed namespace cover nearly everything. One takes the record, an action and a reason; the other also takes a rectangle. Both print the number of ops, which is a cheap hint for telling frames apart. I prefer fixed formats to a variadic wrapper, because the compiler can then check every argument against a literal format string. When tracing is off, the cost is a boolean test and a few pointer comparisons per frame, which is negligible next to rasterizing.

Take a target of 640 by 480 and a from-scratch record of 3 ops while `backHolds_` is null. Today `damage` equals `whole`, the record runs without a scissor and nothing is printed. With tracing on, the same run is preceded by "d3d9sw: frame of 3 ops: running everywhere (no frame is known for the back buffer)". If an identical frame follows, `Difference` gives an empty rectangle and no drawing happens, as now, but the line reads "running nowhere (the buffers hold its result already)".

If the next frame differs only within columns 10 to 109 and rows 20 to 59, the line says "running inside 10,20 to 110,60", using the half-open corners of `raster::Rect`. When the window still shows the previous frame, `Send` passes on its own rectangle, and its line says "window damage inside". That rectangle is computed against `windowHolds_` rather than `backHolds_`, so the two can legitimately disagree, and seeing them next to each other is useful.

The hidden-window path needs care, because one call can produce several lines. In `Skip`, a record that touches depth is announced as running though nobody sees it, and `Execute` then adds its own line saying where. In `Run`, the catch-up line comes before the `Execute` line for `latest_`, so the reader knows why an older frame runs now. The control flow in `Skip` stays equivalent: the same condition picks the same call or the same flag.

`Unsend` deserves a line too. `Send` records the frame as the window's before anyone knows whether it arrives, so a trace without the undo would suggest that the window had moved on. I print a plain sentence there, because `windowHolds_` may be null when the last record was not from scratch. A frame that the backend refuses needs no line here, since by the backend's contract the device's Present then fails with an error of its own.

Tests should run with the variable unset and see the same pixels, the same `FrameDamage` values and no output from the cache. A check of the trace itself probably needs its own process, since the setting is read only once. It should pin the order of a skip, a catch-up and a run, and the reason given for a first frame. Exact wording elsewhere is better left loose, because these lines are for people to read.

@@ -1,8 +1,35 @@
 #include "frame_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace d3d9sw {
+
+namespace {
+
+// With the environment variable D3D9SW_TRACE_FRAMES set and not empty, stderr
+// is told which frames run, where, what the window hears of them, and why.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("D3D9SW_TRACE_FRAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const FrameRecord& record, const char* what, const char* why) {
+    if (Tracing()) std::fprintf(stderr, "d3d9sw: frame of %zu ops: %s (%s)\n", record.ops().size(), what, why);
+}
+
+// The same for what concerns only the pixels in `where`.
+void Trace(const FrameRecord& record, const char* what, const raster::Rect& where, const char* why) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "d3d9sw: frame of %zu ops: %s %d,%d to %d,%d (%s)\n", record.ops().size(), what, where.left,
+                 where.top, where.right, where.bottom, why);
+}
+
+}  // namespace
 
 std::shared_ptr<FrameRecord> FrameCache::NewRecord(bool hasDepth) {
     // The buffers, the window and the last frame hold a few records at most.
@@ -23,6 +50,7 @@
     // A frame that builds on the last one needs the buffers to hold it, even
     // when hiding skipped it.
     if (!record->FromScratch() && skippedHidden_ && latest_ != nullptr && latest_->FromScratch()) {
+        Trace(*latest_, "catching up", "it was skipped while hidden, and the next frame builds on it");
         Execute(latest_, targets);
     }
     Execute(record, targets);
@@ -31,8 +59,13 @@
 
 void FrameCache::Skip(const std::shared_ptr<const FrameRecord>& record, const FrameTargets& targets) {
     // Its depth may be tested by a later frame that does not clear it.
-    if (!record->LeavesDepth()) Execute(record, targets);
-    else skippedHidden_ = true;
+    if (!record->LeavesDepth()) {
+        Trace(*record, "running though nobody sees it", "it touches depth");
+        Execute(record, targets);
+    } else {
+        Trace(*record, "remembered, not run", "nobody sees it, and it leaves depth alone");
+        skippedHidden_ = true;
+    }
     latest_ = record;
     WindowLost();  // the window gets all of the next frame it can show
 }
@@ -43,6 +76,7 @@
     skippedHidden_ = false;
     if (!record->FromScratch()) {
         // It builds on what the buffers hold, as an eager device's frame does.
+        Trace(*record, "running everywhere", "it builds on what the buffers hold");
         d3d9sw::Execute(*record, color, depth, nullptr);
         backHolds_.reset();
         if (!record->LeavesDepth()) depthHolds_.reset();
@@ -54,6 +88,17 @@
     };
     raster::Rect damage = since(backHolds_);
     if (!record->LeavesDepth()) damage = raster::Join(damage, since(depthHolds_));
+    if (damage.Empty()) {
+        Trace(*record, "running nowhere", "the buffers hold its result already");
+    } else if (damage == whole) {
+        const bool depthUnknown = !record->LeavesDepth() && depthHolds_ == nullptr;
+        Trace(*record, "running everywhere",
+              backHolds_ == nullptr ? "no frame is known for the back buffer"
+              : depthUnknown        ? "no frame is known for the depth buffer"
+                                    : "what differs spans the whole target");
+    } else {
+        Trace(*record, "running inside", damage, "the buffers hold the rest");
+    }
     if (!damage.Empty()) d3d9sw::Execute(*record, color, depth, damage == whole ? nullptr : &damage);
     backHolds_ = record;
     if (!record->LeavesDepth()) depthHolds_ = record;
@@ -66,10 +111,19 @@
     if (windowHolds_ != nullptr && windowHoldsFor_ == window && record->FromScratch() && windowShowsLastPresent) {
         const raster::Rect d = Difference(*windowHolds_, *record, targets.color, targets.depth);
         damage.known = true;
-        if (!d.Empty()) {
+        if (d.Empty()) {
+            Trace(*record, "window damage none", "the window shows the same picture");
+        } else {
             damage.rectCount = 1;
             SetRect(&damage.rects[0], d.left, d.top, d.right, d.bottom);
+            Trace(*record, "window damage inside", d, "the window shows the rest");
         }
+    } else {
+        Trace(*record, "window damage unknown",
+              windowHolds_ == nullptr     ? "no frame is known for the window"
+              : windowHoldsFor_ != window ? "the last frame went to another window"
+              : !record->FromScratch()    ? "it builds on what the buffers held"
+                                          : "the window may show something else by now");
     }
     windowHeldBefore_ = std::move(windowHolds_);
     windowHeldBeforeFor_ = windowHoldsFor_;
@@ -82,6 +136,7 @@
 }
 
 void FrameCache::Unsend() {
+    if (Tracing()) std::fputs("d3d9sw: the window was not sent the last frame after all\n", stderr);
     windowHolds_ = std::move(windowHeldBefore_);
     windowHoldsFor_ = windowHeldBeforeFor_;
     windowHeldBeforeFor_ = nullptr;
